The browser check of the gallery looks at the list of maps only to see that each listed map fits the window. An index page whose list is empty, lacks a map or has its maps in the wrong order still passes. On the index page, the check should fail unless the list holds exactly the maps made, in the order they were made.

The fault cases also prove only two of the check's complaints, so the others could stop working unnoticed. Cover its other complaints too, and check the name and place listed for every poster map.

The weak spot is the end of `problemsIn`. It loops over `report["maps"]` and records a problem for each entry whose `inView` is false. Nothing there compares the entries with what the page ought to list. The loop is therefore satisfied by any list whose figures fit the window, and an empty list satisfies it without running once.

Tiles are treated very differently a few lines earlier. The function adds up `expectedTiles` over the posters and complains when `report["tiles"].size()` differs. The list of maps has no such comparison, because `problemsIn` receives only the report and the posters. The single map, which belongs to no poster, cannot even be expressed in those arguments. The cause is a missing expectation, not a missing measurement, since the report already carries each figure's `id`.

Take a page that should list maps 11, 12, 15, 21 and 22. If the report's `maps` is an empty array, the present function adds no problem for the list. With the comparison in place it records "the maps listed are none instead of map-11 map-12 map-15 map-21 map-22". If map 15 comes last in the list, the present function is silent again, and the new message shows both orders next to each other.

I want the expectation to travel as one value, so I introduce `ExpectedPage`, which holds the posters and an optional list of maps. A second vector parameter would also work, but an empty vector would then have two meanings: "there must be no maps" and "do not judge the list". The optional keeps these apart. The index page sets it. The hanging sheets leave it unset, because these tests establish nothing about a list on a sheet, and I do not want to invent a rule for it.

The order in which the maps were made is already spelled out in `ListsMapsInTheOrderTheyWereMadeWithTheirPosterNamed`: the wall's tiles, then the single map, then the wide poster's tiles. The browser test now needs the same sequence, so it belongs in `GalleryWorld` as `made()`. The file test then appends -7 and 7 to it, as it does today. The browser fixture's world has no such extra maps, so `made()` alone is its whole list.

Comparing ids as one joined string is enough. It catches a missing map, an extra one, a duplicate and a wrong order, and it gives a readable message in one go. A set comparison would lose the order, which is half of what matters here. A figure without an id contributes only a blank, so it also makes the strings differ.

I deliberately do not demand that the listed figures be visible. Under the print rules a gallery could reasonably leave the list out and keep only the posters, and nothing in these tests says otherwise. The ids remain in the DOM in either case, so the comparison holds for the print case as well as for the desktop and phone cases. The existing complaint about a cut map stays as it is.

The second gap is confidence in the measurement itself. The present fault cases expect only "number not readable" or "tile cut by the window". If the check for the row and column, the picture, the tile's position, the page's width or a cut map stopped working, the faultless cases would still be green. A check that never fires looks exactly like a page with nothing wrong.

Some of this has to be proven in the browser, because the script decides what `readable`, `inView` and `picture` mean. I can provoke each complaint with a small piece of CSS: hide `.place`, set `.number` to 9 pixels, shrink the picture to half its tile, move column 1 by 3 pixels, make the body wider than the phone window, or push the listed figures out to the left. I mark these declarations `!important`, so that the page's own rules do not quietly win and make a fault case fail for the wrong reason.

The 9 pixel case deserves its place because the size limit is separate from visibility: the text is still there and on top, but the script counts nothing under 10 CSS pixels. For the cut map I look for " cut" followed by the newline that the test puts after every problem. The text "tile cut by the window" also contains " cut", so without the newline the expectation could be met by a different complaint.

CSS cannot remove a map from the list or reorder it in the DOM, and it cannot remove a tile's element either. `problemsIn` is a plain function of JSON, though, so those cases need no browser. I build a faultless report for two small posters and a single map, change one value through a JSON pointer, and compare the complete vector of problems. Exact equality matters here: each change must yield its own complaint and no other.

The same table can pin down the tolerances. The tile of map 12 belongs at 50 pixels from the left in that report. A position of 50.5 is off by 0.5 and must pass, while 51.5 is off by 1.5 and must be reported as not at its row and column. A place written "row0,column1" has to be accepted just like "r0c1", since `placeText` allows both forms. An unexpected fifth tile must give "5 tiles instead of 4".

The file test has a related thin spot. It looks for the name, row and column of one wall map only, although the list names maps of both posters. I add a loop over the tiles of both posters and take row and column from `ExpectedTile`. The literal check of row 0, column 1 stays, because it does not depend on the manifest being right. The wide poster's maps should carry "picture.png", the same name that its heading is already expected to show.

Nothing outside these tests has to change. `dumpDomInChromium` already runs the page's scripts and returns the DOM, and the report format stays the same. The cost is six more browser runs, which is acceptable next to the ten present cases. The comment above the browser test says that the faults show an unreadable number and a cut tile, so it needs to describe the wider set.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -96,10 +97,18 @@
 };
 using ExpectedPoster = std::vector<ExpectedTile>;  // in its maps manifest's order
 
-// What is wrong with the page the report describes, which should show `posters` (in this
-// order) assembled, each tile readable and whole in the window; empty when nothing is.
-std::vector<std::string> problemsIn(const nlohmann::json& report,
-                                    const std::vector<ExpectedPoster>& posters) {
+// What a page of the gallery should show.
+struct ExpectedPage {
+  std::vector<ExpectedPoster> posters;  // in the page's order
+  // The maps its list should hold, in the list's order; unset when the list is not judged.
+  std::optional<std::vector<std::int64_t>> maps;
+};
+
+// What is wrong with the page the report describes, which should show the posters of `page` (in
+// this order) assembled, each tile readable and whole in the window, and list exactly the maps
+// of `page` (in this order) when it gives them; empty when nothing is.
+std::vector<std::string> problemsIn(const nlohmann::json& report, const ExpectedPage& page) {
+  const std::vector<ExpectedPoster>& posters = page.posters;
   std::vector<std::string> problems;
   const double view = report["view"];
   if (report["pageWidth"].get<double>() > view) {
@@ -151,8 +160,19 @@
     problems.push_back(std::to_string(report["tiles"].size()) + " tiles instead of " +
                        std::to_string(expectedTiles));
   }
+  std::string listed;
   for (const nlohmann::json& map : report["maps"]) {
-    if (!map["inView"].get<bool>()) problems.push_back(map["id"].get<std::string>() + " cut");
+    const std::string id = map["id"];
+    if (!map["inView"].get<bool>()) problems.push_back(id + " cut");
+    listed += " " + id;
+  }
+  if (page.maps) {
+    std::string made;
+    for (const std::int64_t map : *page.maps) made += " map-" + std::to_string(map);
+    if (listed != made) {
+      problems.push_back("the maps listed are" + (listed.empty() ? " none" : listed) +
+                         " instead of" + made);
+    }
   }
   return problems;
 }
@@ -166,6 +186,103 @@
   }
   return text;
 }
+
+// The list of maps as the measuring script reports it, each of `maps` whole in the window.
+nlohmann::json listOf(const std::vector<std::int64_t>& maps) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::int64_t map : maps) {
+    list.push_back(nlohmann::json{{"id", "map-" + std::to_string(map)}, {"inView", true}});
+  }
+  return list;
+}
+
+// What the measuring script reports of `page` without a fault in a window 400 pixels wide: tiles
+// of 40 pixels, each poster starting 100 pixels below the start of the one before.
+nlohmann::json faultlessReport(const ExpectedPage& page) {
+  nlohmann::json tiles = nlohmann::json::array();
+  int top = 10;
+  for (std::size_t grid = 0; grid < page.posters.size(); ++grid) {
+    for (const ExpectedTile& tile : page.posters[grid]) {
+      const std::string map = std::to_string(tile.map);
+      const std::string place =
+          "r" + std::to_string(tile.row) + "c" + std::to_string(tile.column);
+      tiles.push_back(nlohmann::json{{"grid", grid},
+                                     {"map", map},
+                                     {"number", map},
+                                     {"place", place},
+                                     {"left", 10 + 40 * tile.column},
+                                     {"top", top + 40 * tile.row},
+                                     {"width", 40},
+                                     {"height", 40},
+                                     {"inView", true},
+                                     {"picture", true}});
+    }
+    top += 100;
+  }
+  return nlohmann::json{{"view", 400},
+                        {"pageWidth", 400},
+                        {"tiles", tiles},
+                        {"maps", listOf(page.maps.value_or(std::vector<std::int64_t>{}))}};
+}
+
+struct ReportCase {
+  std::string name;
+  std::string pointer;                // to the value changed in a faultless report
+  nlohmann::json value;               // what it is changed to
+  std::vector<std::string> problems;  // all that must then be found
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class GalleryReportTest : public ::testing::TestWithParam<ReportCase> {};
+
+// Each fault in a report is found, and nothing else with it. No browser is needed for this, so
+// it also covers faults that CSS cannot put into a page (a tile or a listed map missing).
+TEST_P(GalleryReportTest, FindsTheFaultAndNothingElse) {
+  const ExpectedPage page{{ExpectedPoster{{11, 0, 0}, {12, 0, 1}},
+                           ExpectedPoster{{21, 0, 0}, {22, 1, 0}}},
+                          std::vector<std::int64_t>{11, 12, 15, 21, 22}};
+  nlohmann::json report = faultlessReport(page);
+  ASSERT_EQ(problemsIn(report, page), std::vector<std::string>{});
+  const ReportCase& c = GetParam();
+  report[nlohmann::json::json_pointer(c.pointer)] = c.value;
+  EXPECT_EQ(problemsIn(report, page), c.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, GalleryReportTest,
+    ::testing::Values(
+        ReportCase{"place_in_words", "/tiles/1/place", "row0,column1", {}},
+        ReportCase{"place_rounded", "/tiles/1/left", 50.5, {}},
+        ReportCase{"number_unreadable", "/tiles/1/number", "",
+                   {"poster 0, map 12: number not readable (reads '')"}},
+        ReportCase{"number_of_another_map", "/tiles/1/number", "11",
+                   {"poster 0, map 12: number not readable (reads '11')"}},
+        ReportCase{"row_and_column_swapped", "/tiles/1/place", "r1c0",
+                   {"poster 0, map 12: row and column not readable (reads 'r1c0')"}},
+        ReportCase{"tile_cut", "/tiles/3/inView", false,
+                   {"poster 1, map 22: tile cut by the window"}},
+        ReportCase{"picture_missing", "/tiles/2/picture", false,
+                   {"poster 1, map 21: picture not shown whole"}},
+        ReportCase{"gap_between_tiles", "/tiles/1/left", 51.5,
+                   {"poster 0, map 12: not at its row and column, edge to edge"}},
+        ReportCase{"tile_not_square", "/tiles/3/height", 42,
+                   {"poster 1, map 22: not at its row and column, edge to edge"}},
+        ReportCase{"tile_of_another_map", "/tiles/1/map", "99", {"poster 0, map 12: no tile"}},
+        ReportCase{"tile_too_many", "/tiles/-", nlohmann::json{{"grid", 2}, {"map", "31"}},
+                   {"5 tiles instead of 4"}},
+        ReportCase{"page_too_wide", "/pageWidth", 401,
+                   {"the page is 401 pixels wide in a window of 400"}},
+        ReportCase{"map_cut", "/maps/2/inView", false, {"map-15 cut"}},
+        ReportCase{"no_map_listed", "/maps", listOf({}),
+                   {"the maps listed are none instead of map-11 map-12 map-15 map-21 map-22"}},
+        ReportCase{"map_not_listed", "/maps", listOf({11, 12, 21, 22}),
+                   {"the maps listed are map-11 map-12 map-21 map-22 instead of "
+                    "map-11 map-12 map-15 map-21 map-22"}},
+        ReportCase{"maps_out_of_order", "/maps", listOf({11, 12, 21, 22, 15}),
+                   {"the maps listed are map-11 map-12 map-21 map-22 map-15 instead of "
+                    "map-11 map-12 map-15 map-21 map-22"}}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 // A world holding a 2 x 2 poster, then a single map, then an 8 x 3 poster, each added by its
 // own run of vellum-host (so each in a start of its own), and its gallery in site/.
@@ -214,6 +331,15 @@
   const ExpectedPoster& wide() const { return wide_; }
   std::int64_t single() const { return single_; }
 
+  // The maps of both posters and the single one, in the order they were made.
+  std::vector<std::int64_t> made() const {
+    std::vector<std::int64_t> maps;
+    for (const ExpectedTile& tile : wall_) maps.push_back(tile.map);
+    maps.push_back(single_);
+    for (const ExpectedTile& tile : wide_) maps.push_back(tile.map);
+    return maps;
+  }
+
  private:
   TemporaryFolder folder_;
   ExpectedPoster wall_;
@@ -245,7 +371,8 @@
 
 // The page, as laid out in a window of the case's size. Print is stood in for by the page's
 // print rules applied on screen at about a printed page's width (720 pixels); a fault case's CSS
-// shows that the measurement catches a number that cannot be read and a tile that is cut.
+// shows that the measurement catches a label that cannot be read, a picture or tile that is not
+// whole or not in its place, a page wider than its window and a listed map that is cut.
 TEST_P(GalleryInBrowserTest, EveryPosterWholeAndEveryTileReadable) {
   const BrowserCase& c = GetParam();
   const std::string browser = vellum::testing::chromiumPath();
@@ -273,13 +400,14 @@
   ASSERT_LE(report["view"].get<double>(), std::stod(width))
       << "the frame is not as narrow as asked";
 
-  std::vector<ExpectedPoster> posters;
+  ExpectedPage expected;
   if (c.page == "index.html") {
-    posters = {world_->wall(), world_->wide()};  // in the order they were made
+    expected.posters = {world_->wall(), world_->wide()};  // in the order they were made
+    expected.maps = world_->made();
   } else {
-    posters = {c.page == "poster_1.html" ? world_->wall() : world_->wide()};
-  }
-  const std::vector<std::string> problems = problemsIn(report, posters);
+    expected.posters = {c.page == "poster_1.html" ? world_->wall() : world_->wide()};
+  }
+  const std::vector<std::string> problems = problemsIn(report, expected);
   std::string found;
   for (const std::string& problem : problems) found += problem + "\n";
   if (c.problem.empty()) {
@@ -305,6 +433,21 @@
                     ".tile-label { top: -3em }", "number not readable"},
         BrowserCase{"fault_picture_over_label", "poster_2.html", "400,900", false,
                     ".tile img { position: relative; z-index: 1 }", "number not readable"},
+        BrowserCase{"fault_number_tiny", "index.html", "400,900", false,
+                    ".tile .number { font-size: 9px !important }", "number not readable"},
+        BrowserCase{"fault_place_hidden", "index.html", "400,900", false,
+                    ".tile .place { visibility: hidden !important }",
+                    "row and column not readable"},
+        BrowserCase{"fault_picture_shrunk", "poster_1.html", "1400,1000", false,
+                    ".tile img { width: 50% !important }", "picture not shown whole"},
+        BrowserCase{"fault_tile_moved", "index.html", "1400,1000", false,
+                    ".tile[data-column=\"1\"] { transform: translateX(3px) !important }",
+                    "not at its row and column, edge to edge"},
+        BrowserCase{"fault_page_too_wide", "index.html", "400,900", false,
+                    "body { min-width: 600px !important }", "pixels wide in a window"},
+        // With the line's end, which tells a listed map's problem from a tile's.
+        BrowserCase{"fault_map_cut", "index.html", "400,900", false,
+                    ".maps figure { transform: translateX(-1000px) !important }", " cut\n"},
         BrowserCase{"fault_tile_cut", "index.html", "400,900", false,
                     ".poster-grid { max-width: none !important; width: 768px }",
                     "tile cut by the window"}),
@@ -326,10 +469,7 @@
   world.writeGallery();
   const std::string page = readFile(world.path("site/index.html"));
 
-  std::vector<std::int64_t> made;
-  for (const ExpectedTile& tile : world.wall()) made.push_back(tile.map);
-  made.push_back(world.single());
-  for (const ExpectedTile& tile : world.wide()) made.push_back(tile.map);
+  std::vector<std::int64_t> made = world.made();
   made.insert(made.end(), {-7, 7});
   std::size_t previous = 0;
   for (const std::int64_t map : made) {
@@ -343,6 +483,16 @@
   EXPECT_NE(at(page, "Map " + std::to_string(world.wall()[1].map) + "<span class=\"source\">" +
                          name + ", row 0, column 1</span>"),
             std::string::npos);
+  const auto expectNamed = [&page](const ExpectedPoster& poster, const std::string& source) {
+    for (const ExpectedTile& tile : poster) {
+      const std::string caption = "Map " + std::to_string(tile.map) + "<span class=\"source\">" +
+                                  source + ", row " + std::to_string(tile.row) + ", column " +
+                                  std::to_string(tile.column) + "</span>";
+      EXPECT_NE(at(page, caption), std::string::npos) << "not in the list: " << caption;
+    }
+  };
+  expectNamed(world.wall(), name);
+  expectNamed(world.wide(), "picture.png");
   EXPECT_EQ(at(page, "<i>"), std::string::npos);
   EXPECT_NE(at(page, "Map " + std::to_string(world.single()) + "</figcaption>"), std::string::npos)
       << "a map of no poster has no name";
